The wire tests mostly show how bad answers are refused. Sign-in, region, query and join allocation answers are not checked when they succeed, and neither the request bodies nor the path escaping is tested. A decoder that mixed up two fields, or a request with a misspelt query name, would pass unnoticed.

Please cover those successful answers, the visibility and index forms of data entries, and the texts and UTF-8 refusal of request bodies. Also cover path escaping, wrongly sized keys and connection data, unusable join code answers, a missing sign-in token, and the allowed ends of the port and error-length limits.

The comment at the top of these tests states their scope: the base64 codec, the JSON decoders, the error-body formatter and the URL parser. The wire layer also builds request bodies and escapes ids for use in a path, and neither job is in that list. A wrong word in a request would therefore surface only when a server refuses it, or worse, when the server silently ignores it.

The decoders are mentioned, but coverage leans towards refusals. The wrappers around `DecodeSignIn`, `DecodeRegions` and `DecodeJoinAllocation` in the malformed-answer test call the decoder and drop its result. That suits a table that compares exception messages, but it says nothing about what a good answer turns into. If `DecodeSignIn` put the token into `playerId`, a table of refusals would not notice.

I want direct tests for the successful answers instead of stretching that table. A row there holds a body and one message, and its stored signature returns nothing. Giving it typed results would complicate every row, whereas a small test per answer can compare real fields and stays readable.

For lobbies, a helper that produces a sound body around a given id and data object serves two tests. One walks through ten data entries that use the index names S1 to S5 and N1 to N5 and mix the visibility words, including `Member` and `PRIVATE`, because visibility is documented as readable in any case. For the entry with `PRIVATE` and `S5`, the expected value is `DataObject{"v", Visibility::Private, DataIndex::S5}`.

The other lobby test decodes a query answer with two lobbies, `L2` before `L1`, so a decoder that sorted by id would fail. It also compares the second result with what `DecodeLobby` gives for the same body, which ties the two ways of reading a lobby together without repeating each field. The helper writes the creation time as text, while the existing lobby test expects the digits `1766545200123`, so both documented forms get exercised.

Sign-in and regions need little. Their bodies carry an additional `extra` member, since unknown fields in answers are documented as ignored. The regions arrive as `b` and then `a`, and they have to come back in that order.

Allocations need a change to the existing helper. `AllocationBody` fixes the key at 32 bytes and the connection data at 44, and it ends the object right after the server list. With it I can express neither a 31-byte key nor a successful join answer, which needs `hostConnectionData`. I prefer defaulted parameters for additional members and for the two sizes over a second helper: calls that pass only the id bytes and the servers still produce the same body, and one function remains responsible for the allocation's shape. The helper's comment has to change with it, because the host data is now absent only when nobody supplies it.

The successful allocation test compares the id text, all byte fields and two servers with ports 1 and 65535, the lowest and highest port that should be accepted. The key is filled with 7, the connection data with 9 and the host data with 5, so swapped fields cannot compare equal. The join answer is then compared with the plain allocation through its `Allocation` base, and only the host data needs a separate check.

The new sizes also give three refusals. With a key size of 31, the body is still valid JSON with valid base64, and I expect `field "key" holds 31 bytes, not 32`. A connection data of 45 bytes and a host data of 43 follow the same pattern around 44. The wording extends the message that the id bytes already produce; it is probably built by one shared check, but the first run has to confirm that for the other fields.

The join code decoder joins the table too, with a bare `K7QX2M`, which is not JSON, and with a list holding that code, which is JSON but not an object. I leave a successful join code answer out of this work, because the name of its field is not something I can derive from the declared types or their documentation, and a guess would not be a useful test. A sign-in answer without a token also gets a row, separate from the row for an empty token, because absence and emptiness are reported with different words.

For requests, I do not compare whole bodies. Member order and spacing are not promised, so an exact string would fail on harmless changes. Searching for the quoted texts is sturdier: a lobby named `Evening` must yield a body that contains `"Evening"`, and an entry with `Visibility::Member` must yield `"member"`. The query test covers all nine `LobbyField` values and all six `FilterOp` values in filters, since a wrong name there changes what a player finds. Parsing the bodies would be stricter, but it would bring a JSON library into tests that do not include one today.

The encoders are documented to throw `std::invalid_argument` for malformed UTF-8. I feed the byte `0xff` through a lobby name, an entry value, a filter value, a region and a join code. Only the exception type is checked, because no message is promised, and the opening comment should say so. The ordinary texts in the neighbouring tests show that the same functions do not simply refuse everything.

Path escaping has a similar uncertainty: the case of hexadecimal letters is not stated. Exact comparisons therefore use bytes whose escapes contain only digits. For example, `a b` becomes `a%20b`, `%20` becomes `%2520`, and the lone byte `0x80` becomes `%80`. For the slash and question mark, whose escapes contain a letter, it is enough that the raw characters are gone from the result.

Two existing tests also gain the permitted side of their limits. The error formatter is checked with a long text that gets cut, but a limit that was one byte too strict for plain letters could slip through; 300 letters must come back whole, and 301 must give 300 letters and the dots. The URL table gains `http://localhost:1` and `http://localhost:65535`, which must keep their ports, and `http://[::1]/`, which must become `http://[::1]:80` with an empty prefix. The file also uses `std::string_view`, so including the standard headers for that and for the pairs and exceptions directly is sensible.

@@ -1,8 +1,10 @@
 /*
- * These tests feed in-memory text to the wire layer's base64 codec, JSON decoders, error-body
- * formatter and URL parser, with no engine or network involved. Accepted input is checked field by
- * field. Refused input has to throw: decoders raise DecodeError, whose full message is compared,
- * and the URL parser raises std::invalid_argument, of which a fragment is compared. The allocation
+ * These tests feed in-memory values to the wire layer's base64 codec, JSON decoders, request
+ * encoders, error-body formatter, URL parser and path escaping, with no engine or network
+ * involved. Decoded answers are checked field by field, while request bodies are searched for the
+ * texts they must carry. Refused input has to throw: decoders raise DecodeError, whose full
+ * message is compared, the URL parser raises std::invalid_argument, of which a fragment is
+ * compared, and the encoders raise it too, but there only the type is checked. The allocation
  * bodies are built with Base64Encode, so a broken encoder shows up in the decoding tests too, and
  * the vector test is the one to look at first.
  */
@@ -11,15 +13,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tetrad::services::wire {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Turns text into raw bytes so that it can be compared with what the codec takes and returns;
 // empty text gives an empty list.
@@ -96,14 +103,97 @@
     EXPECT_EQ(lobby.created, "1766545200123");
 }
 
-// Builds an allocation answer in which the id bytes and the server list can be spoiled separately.
-// Both are pasted in as they are, so servers must already be JSON text. The body has no
-// hostConnectionData, which the join case at the end of the table depends on.
-std::string AllocationBody(const std::string& idBytes, const std::string& servers) {
-    const std::vector<std::uint8_t> key(32, 7), data(44, 9);
+// Builds a sound lobby answer around an id and a data object. The data is pasted in as it is, so it
+// must already be JSON text. The creation time is a text here, the other form a server may send.
+std::string LobbyBody(const std::string& id, const std::string& data) {
+    return R"({"id": ")" + id + R"(", "lobbyCode": "C", "name": "n", "hostId": "h",
+        "maxPlayers": 4, "availableSlots": 3, "isPrivate": true, "players": [{"id": "h"}],
+        "created": "yesterday", "data": )" + data + "}";
+}
+
+TEST(ServicesWire, DataEntriesReadEachVisibilityAndIndex) {
+    struct Case {
+        const char* visibility;
+        const char* index;
+        DataObject expected;
+    };
+    // The visibility may come in any case, so two of the words appear in a second spelling.
+    const Case cases[] = {
+        {"public", "S1", {"v", Visibility::Public, DataIndex::S1}},
+        {"member", "S2", {"v", Visibility::Member, DataIndex::S2}},
+        {"private", "S3", {"v", Visibility::Private, DataIndex::S3}},
+        {"Member", "S4", {"v", Visibility::Member, DataIndex::S4}},
+        {"PRIVATE", "S5", {"v", Visibility::Private, DataIndex::S5}},
+        {"public", "N1", {"v", Visibility::Public, DataIndex::N1}},
+        {"public", "N2", {"v", Visibility::Public, DataIndex::N2}},
+        {"public", "N3", {"v", Visibility::Public, DataIndex::N3}},
+        {"public", "N4", {"v", Visibility::Public, DataIndex::N4}},
+        {"public", "N5", {"v", Visibility::Public, DataIndex::N5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.visibility) + " " + c.index);
+        const std::string data = R"({"K": {"value": "v", "visibility": ")" +
+                                 std::string(c.visibility) + R"(", "index": ")" + c.index +
+                                 R"("}})";
+        EXPECT_EQ(DecodeLobby(LobbyBody("L", data)).data.at("K"), c.expected);
+    }
+}
+
+TEST(ServicesWire, AQueryAnswerKeepsTheOrderOfItsLobbies) {
+    const QueryResponse response = DecodeQueryResponse(
+        R"({"results": [)" + LobbyBody("L2", "{}") + ", " + LobbyBody("L1", "{}") + "]}");
+    ASSERT_EQ(response.results.size(), 2u);
+    EXPECT_EQ(response.results[0].id, "L2");
+    EXPECT_TRUE(response.results[0].isPrivate);
+    EXPECT_EQ(response.results[0].created, "yesterday");
+    // A lobby in a list has to read the same as one that is the whole answer.
+    EXPECT_EQ(response.results[1], DecodeLobby(LobbyBody("L1", "{}")));
+}
+
+TEST(ServicesWire, SignInAndRegionsDecode) {
+    const SignInAnswer answer = DecodeSignIn(R"({"playerId": "p1", "token": "t1", "extra": 1})");
+    EXPECT_EQ(answer.playerId, "p1");
+    EXPECT_EQ(answer.token, "t1");
+    EXPECT_EQ(DecodeRegions(R"({"regions": [{"id": "b", "extra": 1}, {"id": "a"}]})"),
+              (std::vector<Region>{Region{"b"}, Region{"a"}}));
+}
+
+// Builds an allocation answer in which the id bytes, the server list and the sizes of the key and
+// the connection data can be spoiled separately. The texts are pasted in as they are, so servers
+// must already be JSON text, and extra holds further members, each with a comma in front. Without
+// extra the body has no hostConnectionData, which one join case in the table depends on.
+std::string AllocationBody(const std::string& idBytes, const std::string& servers,
+                           const std::string& extra = {}, std::size_t keySize = 32,
+                           std::size_t dataSize = 44) {
+    const std::vector<std::uint8_t> key(keySize, 7), data(dataSize, 9);
     return R"({"allocationId": "00010203-0405-0607-0809-0a0b0c0d0e0f", "allocationIdBytes": ")" +
            idBytes + R"(", "key": ")" + Base64Encode(key) + R"(", "connectionData": ")" +
-           Base64Encode(data) + R"(", "servers": )" + servers + "}";
+           Base64Encode(data) + R"(", "servers": )" + servers + extra + "}";
+}
+
+// The member that turns an allocation answer into a join answer, holding the given number of bytes.
+std::string HostData(std::size_t size) {
+    return R"(, "hostConnectionData": ")" + Base64Encode(std::vector<std::uint8_t>(size, 5)) + "\"";
+}
+
+TEST(ServicesWire, AllocationsDecodeWithTheirBytesAndServers) {
+    // Every byte field has its own filling, so two swapped fields can't compare equal. The ports
+    // are the lowest and the highest one allowed.
+    const std::vector<std::uint8_t> id(16, 1);
+    const std::string servers = R"([{"connectionType": "udp", "host": "a", "port": 1},
+                                    {"connectionType": "dtls", "host": "b", "port": 65535}])";
+    const Allocation allocation = DecodeAllocation(AllocationBody(Base64Encode(id), servers));
+    EXPECT_EQ(allocation.allocationId, "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    EXPECT_EQ(allocation.allocationIdBytes, id);
+    EXPECT_EQ(allocation.key, std::vector<std::uint8_t>(32, 7));
+    EXPECT_EQ(allocation.connectionData, std::vector<std::uint8_t>(44, 9));
+    EXPECT_EQ(allocation.servers,
+              (std::vector<RelayServerEndpoint>{{"udp", "a", 1}, {"dtls", "b", 65535}}));
+    // A join answer is the same allocation with the host's data on top.
+    const JoinAllocation join =
+        DecodeJoinAllocation(AllocationBody(Base64Encode(id), servers, HostData(44)));
+    EXPECT_EQ(static_cast<const Allocation&>(join), allocation);
+    EXPECT_EQ(join.hostConnectionData, std::vector<std::uint8_t>(44, 5));
 }
 
 TEST(ServicesWire, MalformedAnswersNameTheField) {
@@ -118,6 +208,7 @@
     const Decode join = [](std::string_view b) { DecodeJoinAllocation(b); };
     const Decode signIn = [](std::string_view b) { DecodeSignIn(b); };
     const Decode regions = [](std::string_view b) { DecodeRegions(b); };
+    const Decode joinCode = [](std::string_view b) { DecodeJoinCode(b); };
     struct Case {
         const char* what;
         Decode decode;
@@ -132,6 +223,9 @@
     const Case cases[] = {
         {"not JSON", signIn, "{\"playerId\":", "the answer is not JSON"},
         {"not an object", signIn, "[1, 2]", "the answer is not a JSON object"},
+        {"join code not JSON", joinCode, "K7QX2M", "the answer is not JSON"},
+        {"join code not an object", joinCode, "[\"K7QX2M\"]", "the answer is not a JSON object"},
+        {"missing token", signIn, R"({"playerId": "p"})", "field \"token\" is missing"},
         {"empty token", signIn, R"({"playerId": "p", "token": ""})", "field \"token\" is empty"},
         {"regions not a list", regions, R"({"regions": {"id": "r"}})",
          "field \"regions\" is not a list"},
@@ -174,6 +268,12 @@
          "field \"servers[0].port\" is out of range"},
         {"join without host data", join, AllocationBody(goodId, goodServers),
          "field \"hostConnectionData\" is missing"},
+        {"short key", allocation, AllocationBody(goodId, goodServers, {}, 31),
+         "field \"key\" holds 31 bytes, not 32"},
+        {"long connection data", allocation, AllocationBody(goodId, goodServers, {}, 32, 45),
+         "field \"connectionData\" holds 45 bytes, not 44"},
+        {"short host data", join, AllocationBody(goodId, goodServers, HostData(43)),
+         "field \"hostConnectionData\" holds 43 bytes, not 44"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +310,10 @@
     // The text is 600 bytes long and is cut at 300, which is exactly 100 characters of three
     // bytes, so the cut falls between characters and the dots come on top.
     EXPECT_EQ(cut, longText.substr(0, 300) + "...");
+    // A text of exactly 300 bytes is still within the limit and gets no dots; one more byte is cut.
+    const std::string full(300, 'a');
+    EXPECT_EQ(DescribeErrorBody(full), full);
+    EXPECT_EQ(DescribeErrorBody(full + "a"), full + "...");
 }
 
 TEST(ServicesWire, ServicesUrls) {
@@ -225,7 +329,10 @@
          {Good{"http://127.0.0.1:8780", "http://127.0.0.1:8780", ""},
           Good{"HTTP://localhost/", "http://localhost:80", ""},
           Good{"https://svc.example.org/api/v1/", "https://svc.example.org:443", "/api/v1"},
-          Good{"http://[::1]:9000/x", "http://[::1]:9000", "/x"}}) {
+          Good{"http://[::1]:9000/x", "http://[::1]:9000", "/x"},
+          Good{"http://[::1]/", "http://[::1]:80", ""},
+          Good{"http://localhost:1", "http://localhost:1", ""},
+          Good{"http://localhost:65535", "http://localhost:65535", ""}}) {
         SCOPED_TRACE(g.text);
         const BaseUrl url = ParseBaseUrl(g.text);
         EXPECT_EQ(url.SchemeHostPort(), g.schemeHostPort);
@@ -258,5 +365,76 @@
     }
 }
 
+TEST(ServicesWire, RequestBodiesCarryTheirTexts) {
+    // Only the quoted texts are looked for, since the order of members and the spacing are free.
+    CreateLobbyOptions options;
+    options.data["Note"] = DataObject{"hello", Visibility::Member, DataIndex::S2};
+    const std::string create = EncodeCreateLobby("Evening", 2, options);
+    for (const char* text : {"\"Evening\"", "\"Note\"", "\"hello\"", "\"member\"", "\"S2\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(create, HasSubstr(text));
+    }
+    EXPECT_THAT(EncodeCreateAllocation(1, "region-a"), HasSubstr("\"region-a\""));
+    EXPECT_THAT(EncodeJoinCode("K7QX2M"), HasSubstr("\"K7QX2M\""));
+}
+
+TEST(ServicesWire, QueryFiltersUseTheBackendsNames) {
+    const std::pair<LobbyField, const char*> fields[] = {
+        {LobbyField::AvailableSlots, "\"AvailableSlots\""},
+        {LobbyField::MaxPlayers, "\"MaxPlayers\""},
+        {LobbyField::Name, "\"Name\""},
+        {LobbyField::Created, "\"Created\""},
+        {LobbyField::S1, "\"S1\""},
+        {LobbyField::S2, "\"S2\""},
+        {LobbyField::S3, "\"S3\""},
+        {LobbyField::S4, "\"S4\""},
+        {LobbyField::S5, "\"S5\""},
+    };
+    for (const auto& [field, name] : fields) {
+        SCOPED_TRACE(name);
+        QueryLobbiesOptions options;
+        options.filters.push_back({field, FilterOp::EQ, "1"});
+        EXPECT_THAT(EncodeQuery(options), HasSubstr(name));
+    }
+    const std::pair<FilterOp, const char*> ops[] = {
+        {FilterOp::EQ, "\"EQ\""}, {FilterOp::NE, "\"NE\""}, {FilterOp::LT, "\"LT\""},
+        {FilterOp::LE, "\"LE\""}, {FilterOp::GT, "\"GT\""}, {FilterOp::GE, "\"GE\""},
+    };
+    for (const auto& [op, name] : ops) {
+        SCOPED_TRACE(name);
+        QueryLobbiesOptions options;
+        options.filters.push_back({LobbyField::AvailableSlots, op, "1"});
+        EXPECT_THAT(EncodeQuery(options), HasSubstr(name));
+    }
+}
+
+TEST(ServicesWire, RequestBodiesRefuseMalformedUtf8) {
+    const std::string bad = "bad \xff";
+    EXPECT_THROW(EncodeCreateLobby(bad, 2, {}), std::invalid_argument);
+    CreateLobbyOptions options;
+    options.data["Note"].value = bad;
+    EXPECT_THROW(EncodeCreateLobby("n", 2, options), std::invalid_argument);
+    QueryLobbiesOptions query;
+    query.filters.push_back({LobbyField::Name, FilterOp::EQ, bad});
+    EXPECT_THROW(EncodeQuery(query), std::invalid_argument);
+    EXPECT_THROW(EncodeCreateAllocation(1, bad), std::invalid_argument);
+    EXPECT_THROW(EncodeJoinCode(bad), std::invalid_argument);
+}
+
+TEST(ServicesWire, PathSegmentsAreEscaped) {
+    // The escapes compared here hold digits only, because the case of hex letters is not promised.
+    // A percent sign is escaped even where it already looks like the start of an escape.
+    const std::pair<const char*, const char*> segments[] = {
+        {"AZaz09-_~", "AZaz09-_~"}, {"a b", "a%20b"}, {"%20", "%2520"},
+        {"a#b&c", "a%23b%26c"},     {"\x80", "%80"},
+    };
+    for (const auto& [plain, escaped] : segments) {
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(EscapePathSegment(plain), escaped);
+    }
+    EXPECT_THAT(EscapePathSegment("a/b?c"), Not(HasSubstr("/")));
+    EXPECT_THAT(EscapePathSegment("a/b?c"), Not(HasSubstr("?")));
+}
+
 }  // namespace
 }  // namespace tetrad::services::wire
